When OK on the Entidades screen complains about budget units, the message names the entities, but the grid cursor stays wherever it was. The user has to read a code in the box, close it and hunt for that row by hand. This applies both to the error for malformed units and to the warning, after a successful save, about units that no expense record uses. In both cases the grid should go to the unit cell of the first entity listed and take the keyboard focus, so the code can be corrected immediately. Message texts and what gets saved must not change.

BtnOKClick raises two messages about specific units. The first is the error built from unidadesInvalidas, which stops the save and leaves the edits in the grid for the user to correct. The second is the warning built from semDotacao, shown after the commit. Both know which rows are at fault while they are being built, but the code keeps only the formatted strings. By the time gui::mostrar runs, the row numbers are gone, so neither branch can move the grid cursor.

The natural place to keep the row would be the return value of unidadesInvalidas or unidadesSemDotacao. Both are members declared in the class header, and I want this to stay inside the implementation file. Parsing the row back out of the message text would be fragile. Instead I move the test for one row into a file-local function, unidadeMalformada, and let both unidadesInvalidas and the new search in BtnOKClick call it. With a single rule, the row that gets the cursor is always the first one listed in the box. The explanation of why six digits are required moves with the regular expression.

For the unused units I don't need a second predicate. unidadesSemDotacao already takes a list of rows, so BtnOKClick can call it with one row at a time, append the result and remember the first row that returned something. The function runs at most one query per row it receives, so passing the pending rows singly costs the same number of queries as passing them together. The check still happens before the transaction starts, and an exception from it still leaves BtnOKClick at the same stage. The order of the strings also stays the same, because I walk the same pending list.

Moving the cursor goes through a second local function, irParaUnidade. It needs only the public accessors modelo(), ordem() and grade(), so it does not have to be a member. The row numbers come from TabelaPendente, while the grid shows the OrdemZebrada proxy, so the index is built on the source model and passed through mapFromSource. Using the row number directly on the view would work only as long as the proxy keeps the table order. The column is looked up by the name CODLO_TCE, not by a fixed position.

Take three entities where the user types "20101" in the third, clicks back on the first row and presses OK. With the present lines the error box lists the third entity with "20101", nothing is saved, and the cursor is still on the first row. With the new lines the box has the same text, but the current cell is the unit cell of the third row and the grid has the focus. If the third unit is "020199" and no expense record uses it, the save goes through as it does now, the warning appears, and the cursor again lands on the third row.

I move the cursor before showing the message, so the row is already current while the box is open. I also give the grid the focus, because the click probably leaves it on the OK button, and moving the current cell alone would still force the user to reach for the mouse. When several units are wrong, only the first one gets the cursor. After correcting it, the next OK takes the user to the next malformed one.

The malformed check and the warning keep their limits. Rows whose unit is empty or unchanged are neither rejected nor looked up, so they cannot receive the cursor. A save that ends with the plain success message does not touch the cursor or the focus. The pending list is read after gravarEdicao, so a value still open in an editor counts as well.

A test should put a malformed unit in a row other than the current one, call BtnOKClick, and check that grade()->currentIndex(), mapped through ordem(), points to that row and to the CODLO_TCE column. Another should use two malformed rows and expect the earlier one. A third should save a well-formed but unused unit and check both the stored value and the cursor position. The message texts are worth pinning in the same tests, since they must stay exactly as they are.

@@ -19,6 +19,30 @@
 #include <QVBoxLayout>
 
 namespace xanto::telas {
+
+namespace {
+
+// True when the row's unit was changed to something other than six digits. An empty value is
+// allowed, while "20101" or "02A101" is malformed.
+bool unidadeMalformada(const TabelaPendente& tabela, qsizetype linha, int campo)
+{
+    // A unidade vai nos campos numéricos de seis posições dos arquivos (poder, órgão e unidade):
+    // letras ou menos algarismos seriam gravados assim mesmo e o TCE-AM recusaria a remessa.
+    static const QRegularExpression seisAlgarismos(QStringLiteral("^[0-9]{6}$"));
+    const QString unidade = tabela.valor(linha, campo).toString();
+    return tabela.alterado(linha, campo) && !unidade.isEmpty() && !seisAlgarismos.match(unidade).hasMatch();
+}
+
+// Puts the cursor on the unit cell of a table row, wherever the grid shows it, and gives the grid
+// the focus so the user can type the correction straight away.
+void irParaUnidade(const TFrmEntidade& tela, qsizetype linha)
+{
+    const QModelIndex celula = tela.modelo()->index(int(linha), tela.modelo()->coluna(u"CODLO_TCE"));
+    tela.grade()->setCurrentIndex(tela.ordem()->mapFromSource(celula));
+    tela.grade()->setFocus();
+}
+
+} // namespace
 
 TFrmEntidade::TFrmEntidade(TDM& dm, QWidget* pai) : QDialog(pai), m_dm(dm)
 {
@@ -96,16 +120,11 @@
 
 QStringList TFrmEntidade::unidadesInvalidas() const
 {
-    // A unidade vai nos campos numéricos de seis posições dos arquivos (poder, órgão e unidade):
-    // letras ou menos algarismos seriam gravados assim mesmo e o TCE-AM recusaria a remessa.
-    static const QRegularExpression seisAlgarismos(QStringLiteral("^[0-9]{6}$"));
     const int campo = m_tabela.indiceCampo(u"CODLO_TCE");
     QStringList problemas;
     for (const qsizetype linha : m_tabela.pendentes()) {
         const QString unidade = m_tabela.valor(linha, campo).toString();
-        // Only pending rows whose CODLO_TCE was changed are checked. An empty value is allowed,
-        // while "20101" or "02A101" is reported.
-        if (m_tabela.alterado(linha, campo) && !unidade.isEmpty() && !seisAlgarismos.match(unidade).hasMatch())
+        if (unidadeMalformada(m_tabela, linha, campo))
             problemas.append(QStringLiteral("Entidade %1: \"%2\"").arg(nomeEntidade(linha), unidade));
     }
     return problemas;
@@ -136,8 +155,17 @@
     // Commits any cell editor that is still open, so the value being typed is part of the pending
     // changes that are checked and saved.
     m_grade->gravarEdicao();
+    const QList<qsizetype> pendentes = m_tabela.pendentes();
     if (const QStringList invalidas = unidadesInvalidas(); !invalidas.isEmpty()) {
-        // Nada é gravado; as edições ficam na grade para o contador corrigir.
+        // Nada é gravado; as edições ficam na grade para o contador corrigir, com o cursor na
+        // primeira unidade da mensagem.
+        const int campo = m_tabela.indiceCampo(u"CODLO_TCE");
+        for (const qsizetype linha : pendentes) {
+            if (unidadeMalformada(m_tabela, linha, campo)) {
+                irParaUnidade(*this, linha);
+                break;
+            }
+        }
         gui::mostrar(this, QStringLiteral("Atenção"), gui::Icone::Erro,
                      QStringLiteral("Unidade orçamentária padrão inválida: nada foi gravado.") + QChar(13) + invalidas.join(QChar(13)) +
                          QChar(13) +
@@ -147,7 +175,15 @@
     }
     // Computed before the writes start and used only for the warning after a successful commit. It
     // never blocks the save.
-    const QStringList semDotacao = unidadesSemDotacao(m_tabela.pendentes());
+    // The rows are asked one at a time to know which one the first warning is about.
+    QStringList semDotacao;
+    qsizetype primeiraSemDotacao = -1;
+    for (const qsizetype linha : pendentes) {
+        const QStringList aviso = unidadesSemDotacao({linha});
+        if (semDotacao.isEmpty() && !aviso.isEmpty())
+            primeiraSemDotacao = linha;
+        semDotacao += aviso;
+    }
     db::Transacao transacao = m_dm.Conexao().iniciarTransacao();
     // Reset on every click, so errosGravacao reports this click even when there was nothing
     // pending.
@@ -179,6 +215,7 @@
         gui::mostrar(this, QStringLiteral("Atenção"), gui::Icone::Informacao, QStringLiteral("Alteração Salva Com Sucesso!"));
         return;
     }
+    irParaUnidade(*this, primeiraSemDotacao);
     gui::mostrar(this, QStringLiteral("Atenção"), gui::Icone::Aviso,
                  QStringLiteral("Alteração Salva Com Sucesso!") + QString(2, QChar(13)) +
                      QStringLiteral("Nenhuma ficha de despesa do exercício usa esta unidade:") + QChar(13) + semDotacao.join(QChar(13)) +
